Script errors printed by the page host are hard to act on. The report gives a code, a position and the description, but not the script line at fault, and it drops the error's source string even though it fetches it. When the engine supplies no description, the report says only "(no description)", even for codes the system can explain. Where the engine provides them, please show the source and the offending line with its column marked, keep very long lines readable, and use the system's own message when a description is missing. The existing first line should keep its format.

OnScriptError is the place where a failing page script becomes visible to the person running the page host. Today it produces one line: the code in hexadecimal, the position if GetSourcePosition succeeds, and the description. That is enough to know that something failed. To find out what, the reader has to open the script, count to the line and then count to the column. For script that is assembled or minified, that counting is most of the work.

The interface already offers what is missing. The EXCEPINFO carries bstrSource, which says which component raised the error. The present code takes ownership of it in the variable source, so it is freed properly, but it never prints it. IActiveScriptError also has GetSourceLineText, which returns the text of the line at fault when the engine still has it. The function does not call it, so the need can be met entirely inside this method and a few local helpers.

The description has its own gap. The text is the description when the BSTR pointer is non-null, and "(no description)" otherwise. An engine that returns an allocated but empty BSTR therefore gives a message that ends after the colon, without even the placeholder. A null description with a code such as E_OUTOFMEMORY gives the placeholder, although the system has a perfectly good sentence for that code.

There is a related point in how the EXCEPINFO is read. Automation allows a callee to leave the strings empty and set pfnDeferredFillIn, which the receiver calls if it wants them. The present code ignores that pointer, so an error reported this way looks as if it had no description or source. I call it right after a successful GetExceptionInfo, before the UniqueBstr holders take the pointers. The order matters: if the holders were built first, they would own the old null values, and the strings filled in later would be neither printed nor freed.

I keep the first line in its present form and put the new details on separate, indented lines after it. Folding the source into the first line would be shorter, but anything that matches the text starting with "script error" would then have to change. printError writes one line per call, so an extra call per detail fits the existing output helper. A check that compares the whole of stderr would still notice the additional lines, and that has to be looked at before this goes in.

For the missing description I ask FormatMessageW for the system text. The fallback applies in order: a non-empty description wins, then the system message, then "(no description)". The flags ignore inserts, because no arguments are supplied, and suppress the message's own line breaks, so the text stays on one line. Trailing spaces and line breaks are trimmed afterwards.

Two groups of codes must not go through that lookup. A success code would yield a sentence saying that the operation completed, which is nonsense in an error report. A FACILITY_ITF code is defined by the interface that returns it, so the system's table may hold an unrelated OLE meaning for the same number. The value 0x80040005 is an example, since OLE assigns it a meaning of its own. This site probably also builds codes in that facility from a bare wCode, which makes a misleading match quite possible. For both groups I keep the placeholder.

The excerpt needs a reliable column. GetSourcePosition may fail while GetSourceLineText succeeds, and the column then means nothing, because the variable simply holds 0 or whatever the engine wrote. I keep the success of the position call in a boolean and pass -1 when it failed. The excerpt then prints the line without a caret, since a caret under the first character would claim something the engine never said. A column beyond the end of the line is treated the same way. A column equal to the line's length is accepted, because an error at an unexpected end of line belongs exactly there.

Take the script line "var total = cuont + 1;" on zero-based line 2, with the error at zero-based column 12 and the source string "JScript runtime error". Today the report is a single line that contains "at line 3, column 13" and the description. With the change that line is the same. After it come "  source: JScript runtime error", then the script line indented by two spaces, and then a caret preceded by 14 spaces, which puts it under the c of cuont. The 14 is the indentation of 2 plus the column of 12.

Tabs would spoil that alignment, because a terminal expands them by position. I replace each control character in the excerpt by one space, which keeps one column per code unit. Copying the tabs into the padding would also work, but the indentation in front of the line makes that harder to follow. The text is also cut at the first line break, in case an engine returns more than one line. The caret can still drift under characters that a terminal draws with double width, and I accept that, since the numeric column in the first line remains correct.

Long lines need a limit, because a minified script may be a single line of many thousand characters, and printing it whole would bury the message. I show at most 100 code units, starting 60 before the column, and mark each cut side with three dots. For a line of 5000 units with the error at zero-based column 3000, the excerpt covers units 2940 up to but not including 3040. Its prefix is two spaces and three dots, so the caret follows 65 spaces. A line of exactly 100 units is printed whole.

The output goes out as UTF-8, so a cut through a surrogate pair would leave half a character that cannot be converted properly. If the excerpt would begin on a low surrogate, I move its beginning forward by one, and if it would end just before one, I move the end back by one. The beginning is 60 units ahead of the column at that point, so this adjustment can never push it past the caret.

When an engine gives neither a source nor a line, nothing extra is printed, and an error with a real description looks as it does now. A failed GetSourceLineText is not reported as a second error, because the absence of an excerpt is harmless. The method still returns S_OK and the failure flag is still set at the top, so the outcome of the run does not depend on any of this. The calls I know of in the page host only register named items with AddItem or read the failure flag through ScriptFailed, and those are untouched.

A test can use a small fake IActiveScriptError and capture stderr. It should pin down the unchanged first line, the caret position for a short line and for a tab-indented one, and the 5000-unit case with dots on both sides. It should also cover a failed position with a line available, an empty description with E_OUTOFMEMORY, a FACILITY_ITF code that keeps the placeholder, and an EXCEPINFO whose strings arrive only through pfnDeferredFillIn. The system message depends on the language of the machine, so that check should only require that the placeholder is absent.

@@ -1,6 +1,7 @@
 /*
  * The engine's host site. It hands out the named items registered with AddItem, and it records and
- * prints script errors. It reports no window, and as a service provider it gives the security
+ * prints script errors, each with its source and the script line at fault where the engine gives
+ * them. It reports no window, and as a service provider it gives the security
  * manager and the document to whoever asks, tracing each request. A name must be added before the
  * engine asks for it through GetItemInfo. Names match exactly, case included, in the order they
  * were added.
@@ -9,16 +10,66 @@
 
 #include <docobj.h>
 
+#include <algorithm>
+
 #include "framework/handles.h"
 #include "tools/pagehost/host_output.h"
 
 namespace {
+
+// The longest piece of a script line shown with an error, and how much of it may stand before the
+// error's column. A minified script can be a single line of many thousand characters.
+constexpr size_t kExcerptLength = 100;
+constexpr size_t kExcerptLead = 60;
 
 std::wstring serviceName(REFGUID service) {
   // Known services are traced by name, others by their braced GUID.
   if (IsEqualGUID(service, SID_SInternetHostSecurityManager)) return L"SID_SInternetHostSecurityManager";
   if (IsEqualGUID(service, SID_SContainerDispatch)) return L"SID_SContainerDispatch";
   return guidText(service);
+}
+
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The system's message for a failure code, or an empty string when it has none.
+std::wstring systemText(HRESULT code) {
+  // FACILITY_ITF codes mean what their interface says, so the system's text for the same number
+  // could be about something else.
+  if (SUCCEEDED(code) || HRESULT_FACILITY(code) == FACILITY_ITF) return std::wstring();
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
+// Prints the script line an error stands on, with a caret under `column`, which counts from zero.
+// A column outside the line gets no caret.
+void printExcerpt(std::wstring line, LONG column) {
+  line = line.substr(0, line.find_first_of(L"\r\n"));
+  // One space for each tab or other control character keeps the caret in place.
+  std::replace_if(line.begin(), line.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+  if (line.find_first_not_of(L' ') == std::wstring::npos) return;
+
+  // The column just past the last character is valid: the script may end too early.
+  const bool marked = column >= 0 && static_cast<size_t>(column) <= line.size();
+  const size_t mark = marked ? static_cast<size_t>(column) : 0;
+  size_t begin = 0;
+  size_t end = line.size();
+  if (line.size() > kExcerptLength) {
+    if (mark > kExcerptLead) begin = mark - kExcerptLead;
+    if (line.size() - begin > kExcerptLength) end = begin + kExcerptLength;
+    // Neither cut may split a surrogate pair, since half of one has no UTF-8 form.
+    if (begin > 0 && isLowSurrogate(line[begin])) ++begin;
+    if (end < line.size() && isLowSurrogate(line[end])) --end;
+  }
+
+  const std::wstring prefix = begin > 0 ? L"  ..." : L"  ";
+  const std::wstring suffix = end < line.size() ? L"..." : L"";
+  printError(prefix + line.substr(begin, end - begin) + suffix);
+  if (marked) printError(std::wstring(prefix.size() + (mark - begin), L' ') + L"^");
 }
 
 }  // namespace
@@ -91,7 +142,9 @@
 }
 
 // Prints the error as a browser's script debugger would show it: code,
-// description, line and column (counted from 1).
+// description, line and column (counted from 1). The error's source and the
+// script line at fault, with a caret under the column, follow on lines of
+// their own when the engine gives them.
 STDMETHODIMP ScriptSite::OnScriptError(IActiveScriptError* error) {
   // Set first, so even a null error marks the run as failed; runBlock and runPage read it through
   // ScriptFailed.
@@ -99,6 +152,9 @@
   if (error == nullptr) return S_OK;
   EXCEPINFO exception{};
   HRESULT hr = error->GetExceptionInfo(&exception);
+  // The strings may be left for the receiver to ask for; that must happen before they are taken
+  // over below.
+  if (SUCCEEDED(hr) && exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
   framework::UniqueBstr description(exception.bstrDescription);
   framework::UniqueBstr source(exception.bstrSource);
   framework::UniqueBstr helpFile(exception.bstrHelpFile);
@@ -111,11 +167,22 @@
   LONG column = 0;
   std::wstring where;
   // The engine counts from zero, so one is added to each; without a position the message omits it.
-  if (SUCCEEDED(error->GetSourcePosition(&context, &line, &column))) {
+  const bool positioned = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
+  if (positioned) {
     where = L" at line " + std::to_wstring(line + 1) + L", column " + std::to_wstring(column + 1);
   }
-  std::wstring text = description ? std::wstring(description.get()) : std::wstring(L"(no description)");
+  // Without a description the system's message for the code is the next best text.
+  std::wstring text;
+  if (SysStringLen(description.get()) != 0) text = description.get();
+  if (text.empty()) text = systemText(exception.scode);
+  if (text.empty()) text = L"(no description)";
   printError(L"script error " + hexText(static_cast<ULONG>(exception.scode)) + where + L": " + text);
+  // The details are indented under the first line, which keeps its form with or without them.
+  if (SysStringLen(source.get()) != 0) printError(L"  source: " + std::wstring(source.get()));
+  framework::UniqueBstr sourceLine;
+  if (SUCCEEDED(error->GetSourceLineText(sourceLine.put())) && sourceLine) {
+    printExcerpt(sourceLine.get(), positioned ? column : -1);
+  }
   return S_OK;
 }
 
